A premise operator given with spaces around it, such as " >= " or "= ", is stored with those spaces, and a leading space can even push out the second character. Surrounding spaces should be ignored both when adding a premise and when changing its operator, so that the stored operator is the intended one.

Both AddPremise and SetOperator store the first two characters of the text they receive, whatever those characters are. A space therefore counts as part of the operator. With " >= " the stored text is " >", so the equals sign is lost and the space stays. With "= " the whole two-character text is stored, which is a different string from "=". The operators a premise is meant to hold are "=", "<>", ">", "<", ">=" and "<=", so code that compares Operator with these strings probably does not recognise either result.

The text has to be cleaned before it is cut, because after the cut the second character of " >=" is already gone. Trimming in GetOperator instead would come too late for that reason, and it would leave the raw field wrong for anyone who reads the node through CurrentTail. AddPremise and SetOperator repeat the same cutting expression today, so I put the trim and the cut together in one local helper, PremiseOperator, and call it from both. That way an added premise and a changed one follow the same rule.

Under the new lines " >= " gives ">=" and "= " gives "=". An operator without surrounding spaces, such as "=" or "<>", is stored exactly as now, and a longer text such as "<>x" is still cut to "<>". A text made only of spaces becomes an empty operator, where today up to two spaces are kept. Only the space character is trimmed, and only at the two ends: "= x" still stores "= ", because the inner space is within the first two characters.

The comments on both functions describe only the cut, so they need to mention the trim as well. A test should pass " >= " and "= " through AddPremise and SetOperator and check GetOperator after each call. It should also pin "<>x" giving "<>" and a spaces-only text giving an empty string. SetOperator with no current record still goes through WriteAccess and WriteField, so the helper's result is dropped in that case.

@@ -856,14 +856,27 @@
 
 std::unique_ptr<TNode> TTails::NewRecord() const { return std::make_unique<TTailNode>(); }
 
-// The rule code is the record code, so a rule's premises share one code; the operator keeps at
-// most its first two characters.
+namespace {
+
+// The operator as a premise stores it: the spaces around it are dropped, then at most two
+// characters are kept, so " >= " gives ">=" and "= " gives "=". Spaces alone give an empty text.
+std::string PremiseOperator(std::string_view op) {
+    const std::size_t first = op.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = op.find_last_not_of(' ');
+    return std::string(op.substr(first, std::min<std::size_t>(last - first + 1, 2)));
+}
+
+}  // namespace
+
+// The rule code is the record code, so a rule's premises share one code; the operator is trimmed
+// and cut by PremiseOperator.
 void TTails::AddPremise(int32_t ruleCode, int32_t varCode, std::string_view op, int32_t valueCode, int32_t connective,
                         bool negated) {
     auto record = std::make_unique<TTailNode>();
     record->Code = ruleCode;
     record->VarCode = varCode;
-    record->Operator = std::string(op.substr(0, std::min<std::size_t>(op.size(), 2)));
+    record->Operator = PremiseOperator(op);
     record->ValueCode = valueCode;
     record->Connective = connective;
     record->Negated = negated;
@@ -877,10 +890,9 @@
 bool TTails::GetNegated() const { return ReadField(ReadAccess(msg::PropNegated), &TTailNode::Negated); }
 void TTails::SetVarCode(int32_t value) { WriteField(WriteAccess(msg::PropVarCode), &TTailNode::VarCode, value); }
 void TTails::SetValueCode(int32_t value) { WriteField(WriteAccess(msg::PropValueCode), &TTailNode::ValueCode, value); }
-// Cut to two characters, as in AddPremise.
+// Trimmed and cut to two characters, as in AddPremise.
 void TTails::SetOperator(std::string_view value) {
-    WriteField(WriteAccess(msg::PropOperator), &TTailNode::Operator,
-               std::string(value.substr(0, std::min<std::size_t>(value.size(), 2))));
+    WriteField(WriteAccess(msg::PropOperator), &TTailNode::Operator, PremiseOperator(value));
 }
 void TTails::SetConnective(int32_t value) {
     WriteField(WriteAccess(msg::PropConnective), &TTailNode::Connective, value);
